The marble ground of the title picture can show hard seams running between neighbouring veins. Where a vein is broad, or drawn with its wider halo, its colour stops dead halfway to the next one instead of fading out. This is worst where the next vein is absent. Broad veins and halos should fade smoothly past that midpoint, so that the ground looks like stone.

`Veins::at` rounds `field / spacing` to the nearest integer and works out the coverage of that one vein alone. The profile is a Gaussian, `exp(-(distance * distance) / (w * w))`, which has no end of its own, so the rounding cuts it off at half of `spacing`. For a thin vein the value there is practically zero and the cut does not matter. When `w` comes near half of `spacing`, through a broad vein or a large `widen`, a good part of the colour is still there. On the other side of the midpoint the next vein takes over with its own strength, or returns 0 because its `strength` exceeds `presence`. Either way the coverage jumps along a line.

Take `spacing` 52, `w` 25, and vein 0 with `weight * fade` equal to 1, beside a vein 1 that is absent. At `field` 25 the index is 0, the distance is 25 and the result is about 0.37. At `field` 27 the index is 1, so the result is 0. When the neighbours are looked at as well, `field` 25 still gives about 0.37, while `field` 27 gives about 0.31 from vein 0, which is the natural continuation of the same curve.

I split the coverage of a single numbered vein into its own function and let `at` ask it for the nearest vein and the one on each side. Narrowing the veins or fading the profile to zero at the midpoint would also remove the seam, but both would change the look of the broad bands and halos, which are probably wide on purpose. Two candidates, the veins just below and just above `field`, would be cheaper. However, the pair would then change at a vein's centre, where the dropped vein is only one `spacing` away. With three candidates the set changes at the midpoint, where the vein that enters or leaves is one and a half times `spacing` away. In the example that is 78, and its coverage is below 0.0001.

I combine the three by taking the largest rather than the sum. The sum could exceed 1 where two strong veins overlap, and the result is meant to stay within 0..1. The maximum also leaves the value as it is today wherever the nearest vein is the strongest of the three. It can leave a slight crease where two tails meet, but no jump. The cost is up to three times the noise lookups per call, less where veins are absent, because those return before any noise is sampled. I accept that in an offline picture generator.

The signature of `at` stays the same, and so does `draw(int ratio)`. The pixels of the title picture do change, so any stored copy has to be generated again. A test should pin down that coverage just before and just after a midpoint differs only slightly, especially beside an absent vein, and that it stays within 0..1.

@@ -66,16 +66,11 @@
             + std::sin(along / (bendScale * 0.45f) + static_cast<float>(seed % 11u)) * bend * 0.15f;
     }
 
-    // How strongly a vein covers (x, y), 0..1; `widen` times as wide for
-    // the soft halo round it.
-    float at(float x, float y, float widen = 1.0f) const
+    // How strongly the vein of that number covers a point placed at
+    // (along, field), 0..1.
+    float cover(std::int32_t vein, float along, float field, float widen) const
     {
-        float along = 0.0f;
-        float field = 0.0f;
-        place(x, y, along, field);
-        const float index = std::round(field / spacing);
-        const float distance = std::fabs(field - index * spacing);
-        const auto vein = static_cast<std::int32_t>(index);
+        const float distance = std::fabs(field - static_cast<float>(vein) * spacing);
         // Each vein its own strength; some not there at all.
         const float strength = static_cast<float>(hash(vein, 1, seed) % 1000u) / 1000.0f;
         if (strength > presence)
@@ -89,6 +84,23 @@
             smoothstep(0.2f, 0.55f,
                        fractalNoise(along / 90.0f, static_cast<float>(vein) * 3.1f, 2, seed + 2u));
         return weight * fade * std::exp(-(distance * distance) / (w * w));
+    }
+
+    // How strongly the veins cover (x, y), 0..1; `widen` times as wide for
+    // the soft halo round them.
+    float at(float x, float y, float widen = 1.0f) const
+    {
+        float along = 0.0f;
+        float field = 0.0f;
+        place(x, y, along, field);
+        // A broad vein reaches past the middle of the gap to the next one,
+        // so the neighbours on both sides count too; with the nearest vein
+        // alone the colour would break off there in a hard seam.
+        const auto nearest = static_cast<std::int32_t>(std::round(field / spacing));
+        float strongest = 0.0f;
+        for (std::int32_t vein = nearest - 1; vein <= nearest + 1; ++vein)
+            strongest = std::max(strongest, cover(vein, along, field, widen));
+        return strongest;
     }
 };
 
